A Python int beyond 64 bits, or a Fraction, is refused today with a message such as "energy must be a number, not int", which contradicts itself. A list holding one such value is refused as "list of objects".

Number arguments should accept these values. Object arrays should be accepted when every element is a real number and not a bool, and so should empty ones. Other object arrays should keep their present TypeError.

An int or Fraction too large for a 64-bit float should raise a ValueError that names the argument and, within an array, the index.

ToNumbers decides what counts as a number by one test, IsRealKind on the dtype kind of the array that NumPy builds. That test passes 'i', 'u' and 'f' only. It is right for arrays that NumPy stores natively, but it treats kind 'O' as if it said something about the values. It does not: 'O' only says that NumPy found no native type for them.

A plain Python int reaches that case easily. NumPy reads an int as a signed or unsigned 64-bit integer while it fits, and falls back to an object array above that. The largest unsigned value is a little over 1.8e19, so 10**19 arrives with kind 'u' and passes, while 10**20 arrives as a 0-d array of kind 'O' and is refused. Nothing in the physics or in the target type separates the two, since both fit a 64-bit float comfortably.

The resulting message makes it worse. A 0-d array is worded by the type of the value, so the user who passes 10**20 as energy reads that energy must be a number, not int. Fraction(1, 3) takes the same route and is refused with "not Fraction", although it is a real number with a well-defined float value. That type is a natural way to write a weight, and the material binding reads each of its weights through NumberArgument.

In a list, one such value spoils the whole argument. For [1, 10**20] NumPy makes an object array, KindWords falls to its default, and the message ends with "not list of objects". The same happens to an array that somebody created with dtype=object and filled with ordinary floats. The conversion that would have handled all of them sits a few lines further down and is never reached.

The smallest idea is to add 'O' to IsRealKind and let the existing ensure call convert. I reject it because that conversion calls each element's own float conversion without asking what the element is. It would let booleans through, and strings that happen to spell a number, and it would leave a failure to NumPy, whose error does not name the argument. Object arrays therefore need a look at their elements first, and IsRealKind keeps its present meaning.

For the element test I rely on numbers.Real from the standard library. Fraction belongs to it and NumPy registers its integer and floating scalars there, while complex, str, None and lists are outside. A bool is an int in Python, so IsRealObject has to refuse it before anything else, in line with the early refusal of a bare bool. Plain floats and ints are recognised by their concrete types before the abstract class is consulted, because they are the common case and that check is cheaper.

Decimal stays refused, because the standard library deliberately keeps it out of numbers.Real. I could list it by name, but its float conversion turns a value that is too large into infinity instead of raising OverflowError, so it would need range handling of its own. Following the standard definition of a real number gives a rule that I can state in one sentence.

I check all elements before converting any of them. With a single pass, [10**400, None] would report the range of its first element, although the argument is of the wrong type altogether. With HoldsRealObjects run first, that list still gets the TypeError it gets today, and the range error appears only when every element is a number. The price is a second walk over an object array, which is slow to process in any case, and arrays of native kinds never enter either loop.

The conversion uses PyFloat_AsDouble, which reports failure by returning -1.0 with an error set. Since -1.0 is also a legitimate value, RealObjectsToDouble has to look at PyErr_Occurred as well. An OverflowError becomes a ValueError, because the value has the right type but lies outside what the program can compute with. Any other error from an element's conversion propagates as it is, since I have no better description for it.

The new ValueError should help with a long array, so it gives the position of the element. I do not quote the value: 10**400 has 401 digits, and Python may refuse to print an even longer int at all. IndexText turns the flat position into one index for a one-dimensional array and into a tuple such as (0, 2) for more axes. The walk through flat is in C order, so dividing by the axis lengths from the last axis backwards recovers the indices. A single number has no index and gets the shorter message.

Here are two inputs with energy as the argument. For 10**20 the present code computes kind 'O', IsRealKind returns false, and the TypeError follows; afterwards the single element passes IsRealObject and the value becomes 1e20, with scalar still true because it comes from the 0-d array. For [1, 10**400] the present code raises the TypeError about a list of objects. Afterwards the ValueError reads "energy must be within the range of a 64-bit float, but the value at index 1 is not".

An empty object array needs a decision. There is no element to refuse, so HoldsRealObjects returns true and the result is an empty float64 array of the same shape. I find that reasonable, because NumPy reads an empty list as an empty float array, which already passes the kind test. Elements that are nan or infinite floats convert unchanged, and the callers that need finite values apply RequireFinite afterwards, so that check keeps its role.

Both loops go through Python for each element, so a large object array can take noticeable time. They call CheckSignals once per kSignalChunk elements, which is the interval Map already uses, so Ctrl+C is still answered. The output is allocated with the input's shape as a C-ordered array_t, the type that Numbers already holds, so Broadcast and Map receive the kind of array they receive today. No signature changes.

A test should pin down 10**20 and Fraction(1, 3) as single numbers, and [1, 10**20] compared with the result for [1.0, 1e20]. It should also check that [10**20, True], [10**20, None] and [10**400, None] still raise TypeError with the present wording. For the range error I want 10**400 alone, the same value in a flat list, and one in a two-dimensional list, so that both index forms are covered. An empty object array completes the set.

@@ -2,14 +2,19 @@
  * Turns Python arguments into Qt text and contiguous 64-bit arrays, and raises Python errors whose
  * messages name the argument at fault. ToNumbers is the one path behind NumberArgument and
  * NumbersArgument: it refuses str, bytes, bool and None up front, lets NumPy make an array of the
- * rest, checks the dtype kind, and only then converts to float64. Each refusal sets a Python error
+ * rest, checks the dtype kind, and only then converts to float64. NumPy keeps ints beyond 64 bits
+ * and Fractions as objects, so an object array is judged by its elements: it passes when every one
+ * is a real number, and is then converted element by element. Each refusal sets a Python error
  * and throws py::error_already_set, so pybind11 passes that exact error to the caller.
  */
 #include "python/py_args.h"
 
 #include "absorber/material/number_text.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace pheltra {
 
@@ -32,18 +37,61 @@
     case 'U':
     case 'S':
         return QStringLiteral("text");
-    // Reached only for kinds IsRealKind refuses, so any other kind, not just 'O', is worded as
-    // "objects".
+    // Reached only for kinds IsRealKind refuses, and for 'O' only when an element is no real
+    // number. Any other kind, not just 'O', is worded as "objects".
     default:
         return QStringLiteral("objects");
     }
 }
 
 // Signed and unsigned integers and floats count as numbers; booleans ('b') and complex ('c') do
-// not.
+// not. Objects ('O') do not by their kind alone: see HoldsRealObjects.
 bool IsRealKind(char kind)
 {
     return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Whether one element of an object array is a real number; real is Python's numbers.Real, which
+// covers Fraction and NumPy's integers and floats.
+bool IsRealObject(py::handle element, py::handle real)
+{
+    // A bool is an int to Python, so it is refused before the types below are tried.
+    if (py::isinstance<py::bool_>(element))
+        return false;
+    // The two common types are recognised without the slower look at the abstract class.
+    return py::isinstance<py::float_>(element) || py::isinstance<py::int_>(element) ||
+           py::isinstance(element, real);
+}
+
+// Whether every element of an object array is a real number; true for an empty array.
+bool HoldsRealObjects(const py::array &array)
+{
+    const py::object real = py::module_::import("numbers").attr("Real");
+    // flat also walks a 0-d array, as one element.
+    const py::object elements = array.attr("flat");
+    py::ssize_t index = 0;
+    for (const py::handle element : elements) {
+        if (index % kSignalChunk == 0)
+            CheckSignals();
+        if (!IsRealObject(element, real))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The index of the element at position flat in C order, as Python writes it: "3" for one axis,
+// "(0, 2)" for more.
+QString IndexText(const py::array &array, py::ssize_t flat)
+{
+    QStringList indices;
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t length = array.shape(axis);
+        indices.prepend(QString::number(flat % length));
+        flat /= length;
+    }
+    const QString text = indices.join(QStringLiteral(", "));
+    return indices.size() == 1 ? text : QStringLiteral("(%1)").arg(text);
 }
 
 // With held empty the message names the value's own type, e.g. "x must be a number, not str";
@@ -55,6 +103,45 @@
               .arg(QLatin1String(argument),
                    scalar ? QStringLiteral("a number") : QStringLiteral("a number or an array of numbers"),
                    held.isEmpty() ? TypeName(value) : held));
+}
+
+// Called with the Python error set that converting the element at position flat left behind. Only
+// an overflow is reworded; any other error propagates as it is.
+[[noreturn]] void RaiseNotConverted(const py::array &array, py::ssize_t flat, const char *argument)
+{
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    // The value itself is not quoted: it has more than 300 digits.
+    const QString range =
+        QStringLiteral("%1 must be within the range of a 64-bit float").arg(QLatin1String(argument));
+    if (array.ndim() == 0)
+        Raise(PyExc_ValueError, range);
+    Raise(PyExc_ValueError,
+          QStringLiteral("%1, but the value at index %2 is not").arg(range, IndexText(array, flat)));
+}
+
+// The elements of an object array that HoldsRealObjects accepts, as 64-bit numbers in the same
+// shape.
+py::array_t<double, py::array::c_style> RealObjectsToDouble(const py::array &array, const char *argument)
+{
+    py::array_t<double, py::array::c_style> out(
+        std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+    double *y = out.mutable_data();
+    // flat walks in C order, the order in which out is laid out.
+    const py::object elements = array.attr("flat");
+    py::ssize_t index = 0;
+    for (const py::handle element : elements) {
+        if (index % kSignalChunk == 0)
+            CheckSignals();
+        const double converted = PyFloat_AsDouble(element.ptr());
+        // -1.0 is a value like any other unless an error is set with it.
+        if (converted == -1.0 && PyErr_Occurred() != nullptr)
+            RaiseNotConverted(array, index, argument);
+        y[index] = converted;
+        ++index;
+    }
+    return out;
 }
 
 // value as an array of 64-bit numbers; scalar: the only thing accepted is one
@@ -73,7 +160,10 @@
     if (!array || (scalar && array.ndim() != 0))
         RaiseNotNumbers(value, argument, {}, scalar);
     const char kind = array.dtype().kind();
-    if (!IsRealKind(kind)) {
+    // All elements are checked before any is converted, so a wrong type is reported ahead of a
+    // number that is too large.
+    const bool realObjects = kind == 'O' && HoldsRealObjects(array);
+    if (!IsRealKind(kind) && !realObjects) {
         // A NumPy scalar or 0-d array is worded by its type, a sequence by
         // what it holds.
         const bool sequence = array.ndim() > 0;
@@ -84,7 +174,11 @@
                         scalar);
     }
     Numbers numbers;
-    numbers.values = py::array_t<double, py::array::c_style>::ensure(array);
+    // NumPy could convert the objects too, but its overflow error would not name the argument.
+    if (realObjects)
+        numbers.values = RealObjectsToDouble(array, argument);
+    else
+        numbers.values = py::array_t<double, py::array::c_style>::ensure(array);
     if (!numbers.values)
         throw py::error_already_set();
     // Taken from the array before conversion, so Map later returns a float for 0-d input.
